The table tests for templates accept an expected error whether it comes from parsing or from rendering. If a syntax error were reported only at rendering, the tables would still pass, although the header promises a parse error for unsupported syntax. Let a row optionally state the stage in which it must fail, and leave rows that state nothing as they are. Pin the syntax error table to parsing, and pin joining and looping over a number to rendering. Also cover failures, limits included, that sit in branches not taken or loops without turns.

RunCases parses each row's template and, if that works, renders it. When Parse fails, its error is put into the result type of Render, so from then on `out` holds an error without any trace of where it came from. The comment there says as much: a row need not say in which of the two stages its failure arises. That is convenient for writing rows, but it also means that no row is able to say it.

The difference matters to anyone who uses the library. A template that Parse accepts may be kept and rendered later, perhaps with many contexts, so a syntax error has to show up at Parse. The header of the library promises this: anything outside the supported subset is a parse error that names the line and what was found. The error table checks the line and the text, but not the word "parse" in that promise.

Take the row "non-ascii operator" with `{{ x ≠ y }}`. Today Parse returns an error, it is carried into `out`, and the row passes because the message contains the expected text. If Parse returned a template and Render produced the same message, `out` would hold the same error and the row would pass just as well. With the stage pinned to `Stage::kParse`, the first situation compares false with false and passes, while the second compares true with false and fails with the row's name.

The opposite case is the row that loops over `count`. Its expected message, "line 1: cannot loop over 3", contains a value from the context, and Parse never receives a context. So this failure belongs to Render, and `Stage::kRender` records that: `t` must hold a template and the error must come afterwards. Joining `count` in the filter table is the same kind of failure, because only the value shows that it is not a list.

I add the stage as a last field of Case with a default of `Stage::kEither`. Rows with three or four fields then compile and mean what they mean now. Turning `error` itself into an enum would be tidier on paper, but each failing row ends in a plain `true`, which does not convert to a scoped enum, so all of those rows would need rewriting for no gain. The comment above Case says that `error` comes last, which stops being true, so I reword it.

The check goes right after `out` is built, while `t` is still at hand, and it compares `t.has_value()` with whether the row names `Stage::kRender`. It does not look at `error`, because the question is only whether Parse gave a template. A row pinned to `Stage::kRender` that unexpectedly renders passes this check and is then caught by the existing assertion that there must be no output. I use EXPECT rather than ASSERT so that a wrong stage does not hide the message check that follows. The failure text says whether Parse succeeded, and if not, with which message.

For the syntax error table I do not want to append the stage to each row. That would be a long, noisy change, and a row added later could easily forget it. Instead the table becomes a local vector, and a short loop sets the stage on all of its rows before they are run. The rows themselves keep their text and indentation.

Pinning the stage also invites a question that the field alone does not answer: what happens to a fault in a part of the template that is never rendered? An unsupported tag inside `{% if disabled %}` must still be refused, since Parse has to read the whole text. On the other hand, `{{ count|join(',') }}` in the same position is valid syntax, and its fault lies in a value that is never computed, so the template should render as if the fault were not there. A new test puts both kinds side by side, in branches not taken and in a loop over an empty list.

Limits split in the same way, so the new test has a second table with small ones. The template size and the block depth concern the text and must stop Parse; I place the third nested block under a false condition with a depth limit of 2, so that only the parser can object. The output size and the loop turns depend on the context and belong to Render. With a limit of 2 turns, two loops over the two entries of `dns` fail when the second loop starts its first turn, whereas the same two loops under `{% if disabled %}` take no turns and give an empty output.

I leave some failures unpinned on purpose. A wrong argument count or a replacement count that is not an integer is probably found by Parse in some cases and by Render in others, and the header does not settle which. Pinning those rows would fix a detail that nobody has promised, so they keep `Stage::kEither`.

@@ -56,14 +56,19 @@
   return *v->object_if();
 }
 
-// One row of a table. Since `error` comes last and defaults to false, rows that expect output need
-// only three fields; a row that expects a failure must end in true, or its message would be
-// compared with rendered output.
+// The stage in which a row must fail. kParse means that Parse gives no template, kRender that it
+// gives one and the failure comes later; kEither leaves it open.
+enum class Stage { kEither, kParse, kRender };
+
+// One row of a table. Since `error` defaults to false, rows that expect output need only three
+// fields; a row that expects a failure must set it to true, or its message would be compared with
+// rendered output. Such a row may go on to name the stage of the failure.
 struct Case {
   std::string name;
   std::string tmpl;
   std::string want;  // the output, or when `error` a part of the message
   bool error = false;
+  Stage stage = Stage::kEither;
 };
 
 // Runs the rows in order and puts the row's name in each failure message. A failed ASSERT returns
@@ -76,6 +81,11 @@
     // which of the two stages its failure arises. Both arms of the conditional must have the same
     // type, hence the explicit Result around the error.
     util::Result<std::string> out = t ? t->Render(ctx) : util::Result<std::string>(std::unexpected(t.error()));
+    // `out` no longer tells the stages apart, so a row that names one is checked against `t`.
+    if (tc.stage != Stage::kEither) {
+      EXPECT_EQ(t.has_value(), tc.stage == Stage::kRender)
+          << tc.name << ": wrong stage, Parse " << (t ? std::string("succeeded") : "failed: " + t.error().Message());
+    }
     if (tc.error) {
       // The streamed `*out` is evaluated only when the assertion fails, which is just when a value
       // exists. The success branch reads `out.error()` under the same rule.
@@ -188,7 +198,7 @@
       {"join keyword", "{{ ports|join(d='+') }}", "80+443"},
       {"join map keys", "{{ ids|join(',') }}", "a,b"},
       {"join undefined", "[{{ missing|join(',') }}]", "[]"},
-      {"join a number", "{{ count|join(',') }}", "'join' needs a list", true},
+      {"join a number", "{{ count|join(',') }}", "'join' needs a list", true, Stage::kRender},
       {"filter on a literal", "{{ 'ABC'|lower }}", "abc"},
       {"filter inside a subscript", "{{ site[missing|default('name')] }}", "Berlin"},
       {"unknown filter", "{{ hostname|title }}", "line 1: unknown filter 'title'", true},
@@ -262,7 +272,7 @@
       {"undefined loops nothing", "[{% for x in missing %}x{% endfor %}]", "[]"},
       {"null loops nothing", "[{% for x in nothing %}x{% endfor %}]", "[]"},
       {"characters of a text", "{% for c in 'aü' %}<{{ c }}>{% endfor %}", "<a><ü>"},
-      {"loop over a number", "{% for x in count %}x{% endfor %}", "line 1: cannot loop over 3", true},
+      {"loop over a number", "{% for x in count %}x{% endfor %}", "line 1: cannot loop over 3", true, Stage::kRender},
       {"over a filtered value", "{% for x in missing|default(dns) %}{{ x }} {% endfor %}", "10.0.0.1 10.0.0.2 "},
       {"two variables", "{% for k, v in ids %}{% endfor %}", "a loop takes one variable", true},
       {"no in", "{% for x of dns %}{% endfor %}", "expected 'in', found 'of'", true},
@@ -290,8 +300,9 @@
   });
 }
 
+// All of these are faults of syntax, which Parse must report itself and not leave to Render.
 TEST(Jinja, ErrorsNameLineAndWhatWasFound) {
-  RunCases({
+  std::vector<Case> cases = {
       {"unterminated output", "ok\n{{ hostname", "line 2: '{{' is never closed by '}}'", true},
       {"unterminated block", "{% if enabled", "line 1: '{%' is never closed by '%}'", true},
       {"unterminated comment", "a\n\n{# note", "line 3: '{#' is never closed by '#}'", true},
@@ -330,7 +341,41 @@
       {"long token is cut in the message",
        "{{ x " + std::string("'") + std::string(200, 'z') + "' }}", "expected '}}', found the string \"zzz", true},
       {"non-ascii operator", "{{ x ≠ y }}", "expected '}}', found '≠'", true},
-  });
+  };
+  for (Case& tc : cases) tc.stage = Stage::kParse;
+  RunCases(cases);
+}
+
+// Parse reads the whole text, so it finds a fault of syntax even where rendering never comes. A
+// fault that lies in a value is met only when that value is computed, and is silent elsewhere.
+TEST(Jinja, FailuresInPartsNotRendered) {
+  RunCases({
+      {"tag in a branch not taken", "{% if disabled %}{% include 'x' %}{% endif %}",
+       "the tag 'include' is not supported", true, Stage::kParse},
+      {"filter in a branch not taken", "{% if disabled %}{{ hostname|title }}{% endif %}", "unknown filter 'title'",
+       true, Stage::kParse},
+      {"operator in a loop without turns", "{% for x in none_list %}{{ x + 1 }}{% endfor %}",
+       "the operator '+' is not supported", true, Stage::kParse},
+      {"joined number in a branch not taken", "[{% if disabled %}{{ count|join(',') }}{% endif %}]", "[]"},
+      {"looped number in a loop without turns",
+       "[{% for x in none_list %}{% for y in count %}{% endfor %}{% endfor %}]", "[]"},
+  });
+  // Size and depth are bounds on the text, output and loop turns are bounds on a rendering.
+  Limits small{.max_template_bytes = 128, .max_output_bytes = 16, .max_depth = 2, .max_loop_turns = 2};
+  RunCases(
+      {
+          {"template size", std::string(129, 'a'), "past its limit of 128 bytes", true, Stage::kParse},
+          {"depth in a branch not taken",
+           "{% if disabled %}{% if 1 %}{% if 1 %}{% endif %}{% endif %}{% endif %}",
+           "blocks are nested more than 2 deep", true, Stage::kParse},
+          {"output size", "{{ hostname }}{{ hostname }}", "the output grows past its limit of 16", true,
+           Stage::kRender},
+          {"loop turns", "{% for d in dns %}{% endfor %}{% for d in dns %}{% endfor %}",
+           "the loops run past their limit of 2 turns", true, Stage::kRender},
+          {"loop turns in a branch not taken",
+           "{% if disabled %}{% for d in dns %}{% endfor %}{% for d in dns %}{% endfor %}{% endif %}", ""},
+      },
+      kDevice, small);
 }
 
 // Pairs most bounds with a row that just fits and one that goes over, since reaching a limit is
